Looking up a project section only works when its name and the project folder arrive in one exact form. A name that still carries ".sec" is reported as missing even though its file is in the project, and its stiffness comes back as 0. A project folder given without its trailing backslash runs into "Secciones" and "Materiales", so neither folder is found. Both forms should lead to the same files as the strict form, because a wrong 0 looks like a section that does not exist. Inputs that work today must keep giving the same paths and values, and reading a section must still leave its name as given.

The functions that deal with project sections disagree about what a section name looks like. PreparaSeccionProyecto passes the name through NombreSeccionSinExtension before storing it, so it accepts "PilarTipo" and "PilarTipo.sec" alike. ExisteSeccionProyecto appends ".SEC" to whatever it receives, and LeeEISeccion does the same with seccion.nombre_archivo. A name that still has its extension is therefore good enough to prepare a section, but not to find its file.

The project folder has a similar weakness. PreparaSeccionProyecto and ExisteSeccionProyecto both join carpeta_proyecto to "Secciones" as plain text, and the materials folder is built the same way. The comment at the top of the file makes the trailing backslash the caller's duty, but nothing checks it. When it is absent, the result is a well-formed path to a folder that does not exist, so the failure shows up only as a missing section.

Take the name "PilarTipo.sec" with the folder "C:\Obra\", and suppose the file C:\Obra\Secciones\PilarTipo.SEC exists. Today ExisteSeccionProyecto asks for C:\Obra\Secciones\PilarTipo.sec.SEC and answers false. With the new lines it asks for C:\Obra\Secciones\PilarTipo.SEC and answers true. Now take "PilarTipo" with "C:\Obra": today the path is C:\ObraSecciones\PilarTipo.SEC, and the materials folder becomes C:\ObraMateriales. With the new lines they are C:\Obra\Secciones\PilarTipo.SEC and C:\Obra\Materiales.

These forms can plausibly occur. The header says that the structure reader may leave the extension on a section name, and TSeccion documents nombre_archivo as being with or without ".sec". One caller also passes EISeccionProyecto the text of a table field, where either form is probably possible. That function is documented to give false and 0 for a missing file, so a spelling difference ends up looking like a section with no stiffness.

I could ask every caller to strip the name and complete the folder first. That spreads the rule over several calls, and it leaves the two lookups here at odds with PreparaSeccionProyecto, which already strips. I prefer to build the path in one place and have both lookups use it. A small file-local helper, RutaArchivoSeccion, strips the extension, joins the folder and adds ".SEC", so the existence check and the reading step cannot drift apart again. The public signatures stay as they are.

The folder rule needs some care with the empty string. An empty carpeta_proyecto gives the relative folder "Secciones" today, and adding a backslash to it would point at the root of the drive instead. SubcarpetaProyecto therefore returns just the subfolder name in that case. A section with an empty carpeta_seccion is a separate case: LeeEISeccion looks for "\" plus the name today, and ConSeparador keeps that by turning an empty folder into "\". I see no reason to change either result here.

A folder that already ends in "\" is returned untouched, so the strict form gives exactly the path it gives now. I also accept "/" as a final separator, because a caller passing it today gets "C:/Obra/Secciones", and inserting a backslash after the slash would alter that path for no benefit. The same helper serves LeeEISeccion, where the reader probably leaves carpeta_seccion completed with its own backslash. A second call on the same section then no longer doubles the separator.

Finding the file is not enough in LeeEISeccion, because LeeArchivoSec works from seccion.nombre_archivo, and the present comment says the reader adds ".sec" to it. The reader may cope with an extension that is already there, but I would rather not depend on that. I hand it the bare name, which is what it gets after PreparaSeccionProyecto anyway. The name received is saved first and put back after the reading, so a section that came in as "PilarTipo.sec" keeps that spelling, in line with the header's promise that the name is kept as given.

That makes the reason given for restoring the name out of date. Today it says the bare name must go back so that a later call does not add the extension twice. Once the lookup strips the extension itself, that danger is gone, and the restoring only serves whoever compares or writes the name afterwards. The comment at the top of the file changes for the same reason, since the backslash is no longer a requirement. The order between preparing and reading still matters, so that sentence stays.

The missing cases stay missing. An empty name still gives false from ExisteSeccionProyecto and 0.0 from LeeEISeccion, before any path is built. A name whose file really is absent still fails the existence check. The one difference callers will notice is that the two looser forms now find the section, so a bar update that skipped "PilarTipo.sec" will go ahead with it.

A test should compare the stiffness of "PilarTipo", "PilarTipo.sec" and "PilarTipo.SEC" in the test project and expect the same value and true for all three. It should repeat one of them with the final backslash taken off the project folder. It should also call LeeEISeccion twice on a section whose nombre_archivo carries the extension, checking that both values agree and that the name is unchanged. An absent section and an empty name should still give false and 0.

@@ -2,8 +2,10 @@
  * Works out what a geometry update needs without touching a window: bar counts per segment, the
  * project sections of a bar with their bending stiffness, and the span a beam bar lies in. A
  * section first gets its name and folders from PreparaSeccionProyecto, and LeeEISeccion then finds
- * the file through those fields, so that order must be kept. Project folders are joined to file
- * names as plain text and must arrive with their trailing backslash.
+ * the file through those fields, so that order must be kept. Section names are taken with or
+ * without their ".sec" extension and project folders with or without their trailing backslash:
+ * every path to a section file is built by RutaArchivoSeccion, so that looking for a file and
+ * reading it agree.
  */
 #include "handbook/geometria_portico_motor.hpp"
 
@@ -19,6 +21,29 @@
 #include "section/seccion.hpp"
 
 namespace app {
+
+namespace {
+
+// `carpeta` with a separator at its end, added only when it has none.
+std::string ConSeparador(const std::string& carpeta) {
+  if (!carpeta.empty() && (carpeta.back() == '\\' || carpeta.back() == '/')) return carpeta;
+  return carpeta + "\\";
+}
+
+// The folder `nombre` of a project, without a separator at its end. With an empty project folder
+// it stays relative to the working folder instead of moving to the root of the drive.
+std::string SubcarpetaProyecto(const std::string& carpeta_proyecto, const std::string& nombre) {
+  if (carpeta_proyecto.empty()) return nombre;
+  return ConSeparador(carpeta_proyecto) + nombre;
+}
+
+// The file of the section `nombre` in the folder `carpeta_secciones`: "Pilar" and "Pilar.sec" both
+// give "Pilar.SEC". The name must not be empty.
+std::string RutaArchivoSeccion(const std::string& carpeta_secciones, const std::string& nombre) {
+  return ConSeparador(carpeta_secciones) + NombreSeccionSinExtension(nombre) + ".SEC";
+}
+
+}  // namespace
 
 Arreglo<std::int32_t> DivisionesSegmentos(const Arreglo<double>& dx, const Arreglo<double>& dz,
                                           bool nueva) {
@@ -46,23 +71,27 @@
 void PreparaSeccionProyecto(TSeccion& seccion, const std::string& nombre,
                             const std::string& carpeta_proyecto) {
   seccion.nombre_archivo = NombreSeccionSinExtension(nombre);
-  seccion.carpeta_seccion = carpeta_proyecto + "Secciones";
-  seccion.materiales.carpeta = carpeta_proyecto + "Materiales";
+  seccion.carpeta_seccion = SubcarpetaProyecto(carpeta_proyecto, "Secciones");
+  seccion.materiales.carpeta = SubcarpetaProyecto(carpeta_proyecto, "Materiales");
 }
 
 bool ExisteSeccionProyecto(const std::string& nombre, const std::string& carpeta_proyecto) {
-  return !nombre.empty() && existe_archivo(carpeta_proyecto + "Secciones\\" + nombre + ".SEC");
+  if (nombre.empty()) return false;
+  const std::string carpeta = SubcarpetaProyecto(carpeta_proyecto, "Secciones");
+  return existe_archivo(RutaArchivoSeccion(carpeta, nombre));
 }
 
 double LeeEISeccion(TSeccion& seccion) {
   if (seccion.nombre_archivo.empty() ||
-      !existe_archivo(seccion.carpeta_seccion + "\\" + seccion.nombre_archivo + ".SEC"))
+      !existe_archivo(RutaArchivoSeccion(seccion.carpeta_seccion, seccion.nombre_archivo)))
     return 0.0;
-  const std::string nombre = seccion.nombre_archivo;  // the reader adds ".sec" to it
+  // The reader adds ".sec" to the name, so it is handed the bare one, whichever form was given.
+  const std::string nombre = seccion.nombre_archivo;
+  seccion.nombre_archivo = NombreSeccionSinExtension(nombre);
   seccion.LeeArchivoSec(false, "", false, false);
   comprueba_area_seccion(seccion);
-  // With the bare name back in place, a later call builds the same path again instead of one with
-  // the extension twice.
+  // The name goes back exactly as it was given, with or without its extension, for whoever
+  // compares or writes it afterwards.
   seccion.nombre_archivo = nombre;
   return seccion.CalculaInerciaY() * seccion.modulo_referencia;
 }
